When the driver refuses 56000 baud, the refusal is ignored. The port still opens, probably at whatever speed the device had before, so the link carries garbage. In that case, fall back to 57600, which is close enough for 8N1 framing to work.

SetSpeed first asks SpeedConstant for a termios constant and, if there is one, writes it through ChangeSettings and returns. A rate without a constant goes to SetCustomBaudRate, whose result is cast to void. That function returns false when the driver refuses, so the one signal that the requested speed is not in effect is dropped here. The device then probably keeps the speed that its last user left. ApplyLineSettings returns nothing, so its caller cannot tell either.

For 56000 there is a good answer, because 57600 has a constant and is only about 2.9 % faster. An asynchronous receiver synchronises again on each start bit. Over the roughly 9.5 bit times to the middle of the stop bit in an 8N1 frame, the drift is therefore about 0.27 of a bit, which is less than the half bit that would cause a wrong sample. The same idea does not carry over to the other table rates without a constant. For 14400 the neighbours 9600 and 19200 are both a third away, and 115200 is about 10 % below 128000. Picking the nearest constant in general would only replace one wrong speed with another, so I want an explicit mapping that answers 0 when nothing is close enough.

The exact rate must still come first, since many USB adapters accept it. The fallback therefore applies only after SetCustomBaudRate returns false. With 56000 and a refusing driver, the present code makes no further attempt; the new code calls SetSpeed again with 57600, which takes the constant branch and returns, so the recursion is one level deep. With 14400 and the same driver, the mapping gives 0 and nothing more is tried, as today. If the driver refuses 57600 too, that result is ignored like the others.

A test should pin down three cases, probably on a pseudo-terminal with SetCustomBaudRate replaced at link time. A refused 56000 ends with B57600 as both input and output speed, an accepted 56000 is not overwritten, and a refused 14400 leaves the earlier speed untouched. No signature changes, so callers need no adjustment.

@@ -124,6 +124,18 @@
     }
 }
 
+// The rate to try when the driver refuses one that has no constant; 0 when no standard rate is
+// close enough. An 8N1 receiver synchronises again on every start bit, so it tolerates the
+// difference of less than 3 % between 56000 and 57600.
+uint32_t StandInRate(uint32_t refused) {
+    switch (refused) {
+    case 56000:
+        return 57600;
+    default:
+        return 0;
+    }
+}
+
 void SetSpeed(int fd, uint32_t rate) {
     speed_t speed{};
     if (SpeedConstant(rate, speed)) {
@@ -134,7 +146,14 @@
         return;
     }
     // Rates such as 14400 or 256000 have no constant; many USB adapters take them anyway.
-    (void)SetCustomBaudRate(fd, rate);
+    if (SetCustomBaudRate(fd, rate)) {
+        return;
+    }
+    // A stand-in always has a constant, so this goes one level deep at most.
+    const uint32_t standIn = StandInRate(rate);
+    if (standIn != 0) {
+        SetSpeed(fd, standIn);
+    }
 }
 
 }  // namespace
